When an NFC-e identifies its consumer by CNPJ instead of CPF, the imported sale arrives with NRINSCRCONS empty, so a purchase made by a company looks like an anonymous one. The consumer's CNPJ should be recorded there when the document gives no CPF and the field can hold the whole number. A truncated number must not be stored, and sales with a CPF must stay as they are.

The sale row takes NRINSCRCONS from a single source, TextoFilho(dest, "CPF"). TextoFilho answers the empty text for a missing child, so a dest element that carries only a CNPJ gives an empty consumer number, with no error and no warning. The layout lets the consumer be identified by either number, so this is a valid document whose buyer is lost on import. The result is the same as for a sale with no identified consumer at all.

I want the CPF to keep priority and the CNPJ to be read only when the CPF text is empty or blank. A small local function that receives dest and answers the number keeps that rule in one place, next to the reason for it, and the sale row still sets the field once. The test is on the text and not on the presence of the CPF element, because TextoFilho creates a missing child as an empty one, so presence says little. An empty CPF element beside a filled CNPJ is then handled too. I leave idEstrangeiro out on purpose: it is a foreign document number that may contain letters, and nothing suggests that this field is meant for one.

The width of the field needs care. SetAsString silently cuts a string that is longer than the field's size, and a CNPJ has 14 digits against the 11 of a CPF. A cut CNPJ is worse than an empty field, because it looks like a CPF that belongs to someone else. I therefore pass the field's Size() to the function and use the CNPJ only when it fits whole. A size of zero or less means that no width is declared, so it sets no limit. When the CNPJ does not fit, the function answers the CPF text, which is what the field receives today. I prefer that to raising an exception, which would turn a document that is read today into a failed one.

With the CPF "12345678909" the field receives "12345678909" both before and after, and the CNPJ is not even read. With only the CNPJ "12345678000195", the present line stores an empty text, while the new code stores "12345678000195" if the field's size is 14 or more. If the size is 11, the new code still stores an empty text and not "12345678000". A document without dest gives two empty texts and therefore an empty field, as now.

A test should pin down those cases: CPF alone, CNPJ alone in a field wide enough, CNPJ alone in a field that is too narrow, and no consumer at all. No field is added to the packet; only the content of NRINSCRCONS changes, and only for consumers with a CNPJ. The server probably treats this field as a general registration number, but it still has to be checked that its validation accepts 14 digits there.

@@ -5,6 +5,26 @@
 #include "import/xmlvalues.h"
 
 namespace vnd {
+
+namespace {
+
+// The consumer's tax number: the CPF, or the CNPJ when the document gives no CPF (a company buying).
+// tamanho is the size of the field that takes it, 0 for no limit: the record set cuts a longer text
+// silently, and a CNPJ cut to the length of a CPF would pass for the number of someone else. A CNPJ
+// that does not fit whole is therefore left out.
+QString InscricaoConsumidor(const IXMLNode &dest, int tamanho)
+{
+    const QString cpf = TextoFilho(dest, "CPF");
+    if (!EmptyString(cpf))
+        return cpf;
+    const QString cnpj = TextoFilho(dest, "CNPJ");
+    const bool cabe = tamanho <= 0 || cnpj.size() <= tamanho;
+    if (!EmptyString(cnpj) && cabe)
+        return cnpj;
+    return cpf;
+}
+
+} // namespace
 
 void TImportacaoXml::geraXmlNfce(const IXMLNode &nfe, const IXMLNode &protNfe, bool &primeiroDoc)
 {
@@ -41,7 +61,9 @@
     venda.FieldByName(QStringLiteral("NRLANCTONFCE")).SetAsString(dhEmi.mid(8, 2) + TextoFilho(ide, "cNF"));
     venda.FieldByName(QStringLiteral("IDTPAMBNFCE ")).SetAsString(TextoFilho(ide, "tpAmb"));
     venda.FieldByName(QStringLiteral("NRNOTAFISCALCE")).SetAsString(Ajusta(TextoFilho(ide, "nNF"), 9));
-    venda.FieldByName(QStringLiteral("NRINSCRCONS")).SetAsString(TextoFilho(dest, "CPF"));
+    // CPF or CNPJ; empty when the consumer is not identified by either.
+    TField inscricao = venda.FieldByName(QStringLiteral("NRINSCRCONS"));
+    inscricao.SetAsString(InscricaoConsumidor(dest, inscricao.Size()));
     // For a bare NFe, protNfe is the NFe element itself, which normally has no infProt child, so
     // the three protocol fields stay unset.
     if (const IXMLNode infProt = protNfe->ChildNodes()->FindNode("infProt")) {
